The SQL translation tests compare only the rule text of a single .sql file. The rest of the run also depends on the relations the rules read with their arities, on the predicate whose rows are printed, and on the number of queries, and the translation cases check none of these. Please cover them for every translation case. Also cover several files read in one run, a syntax error after a good query, and the exit status and reported line for contradictory constants and unknown correlations. Existing checks must stay, and tests should not leave front end results behind.

The helper `translate` parses one text, expects `sqlyyparse` to return 0, copies `SQLGenerated.rules.str()`, calls `ResetSQLFrontend` and returns the string. The table in the `Rules` test then compares that string with the expected rules. The rules themselves are well pinned, but everything else the parser has put into `SQLGenerated` is thrown away by the reset before any check can look at it.

That discarded part matters to the program. `SQLGenerated` also holds `relationsRead`, `SQL_Interesting_Predicate` and `queries`. The front end's header says that relations are checked against the arity of their schema after parsing, and that the rows of the first query are the ones printed. A regression that recorded a wrong arity, or let a later query take over the printed predicate, would leave every present expectation green.

The smallest remedy would be a second helper beside `translate` that returns only the relations. I decide against it, because each case would then have to be parsed twice, or the order of reading and resetting would have to be managed in the tests. It is simpler for `translate` to return one small structure with all four results, taken at the same moment and followed by the same reset.

I split the helper into two steps. `readText` sets `parser_line` to 1 and returns the result of `sqlyyparse`, without resetting anything. `takeGenerated` copies the four results and then resets. `translate` becomes the combination of both and still expects a clean read, with the text in the failure message. The split is needed because one new test reads two files before it looks at the result, and others expect a read that does not end cleanly.

For the relations I choose a string such as `a/1 b/2` rather than comparing maps. The table is made of string literals, and a printed string makes a failing comparison readable at once. `relationsRead` is a `std::map`, so the names come out in sorted order and the expected text is deterministic.

The case with schemas `a(x)` and `b(y, z)` shows the difference. Today it yields only `sql2dl__intern0(7,X0) :- a(7), b(7,X0).` and nothing else is compared. With the structure the same text also has to yield the relations `a/1 b/2`, the printed predicate `sql2dl__intern0` and 1 query. The recursive case has two queries, so it expects a count of 2, and its relations are just `e/2`, because the WITH element `p` is not a relation of the program.

The table also gains a few conditions that follow from how equalities unify columns. A chain of three correlations over `e` must give `e(X0,X2), e(X2,X3), e(X3,X1)`, since head variables are numbered first and the body follows the correlation names. Equating both columns of `e` must give `e(X0,X0)`. Requiring `e.s = 5` and `e.s = 05` must be accepted, because both literals denote the same constant.

That last case is the counterpart of a contradiction, which the table cannot express. With `e.s = 1 AND e.s = 2`, the translation ends the process instead of returning, so a call through `translate` would take the whole test program down. Such inputs belong in a death test, in the suite that already uses `EXPECT_EXIT` with `testing::ExitedWithCode`.

The header of the translation gives the statuses names: `SQL_ALWAYS_FALSE` is 3 and `SQL_NO_CORRELATION` is 9. I use the names in the table, as the neighbouring death test does with its own statuses. Three contradictions are worth having: one column with two constants, two columns with different constants that are equated afterwards, and two literals compared directly. An unknown correlation gets one case in the select list and one in the WHERE clause.

For the message I match only `In statement ending at line N:`. The headers document this text and say that translation errors name the line where the statement ends. I do not know the exact wording after it, so I leave that unchecked rather than guess. Most of the inputs are spread over three lines, so a message that named the first line of the statement would fail. No input has anything after the final semicolon, which keeps the expected line independent of the parser's lookahead.

Several files in one run are the next gap. The query count is documented as running over all files, so a first file with one query and a second with two must produce the heads `sql2dl__intern0`, `sql2dl__intern1` and `sql2dl__intern2`, a count of 3, and `sql2dl__intern0` as the printed predicate. The second file uses a relation `f` with three attributes, so the relations read `e/2 f/3`. A further translation after the reset has to start again at `sql2dl__intern0` with a count of 1.

A syntax error is a different kind of failure: `sqlyyparse` returns 1 and the process goes on. Since each statement is translated when its semicolon is read, a good query on line 2 must survive a broken one on line 3. The test checks the return value, one more parser error, output starting with `3: `, and the result of the good query. I do not fix the rest of the syntax message, because this test is about what remains of the earlier statement.

The longer-lived state needs one more repair. `SQLCallback` receives only the interpretation and the stream, so the name of the printed predicate probably comes from `SQLGenerated`, and the output test ends without a reset. Now that other tests assert that predicate and the query count, a leftover value could hide an error if the tests run in another order. A call to `ResetSQLFrontend` after the comparison of the rows removes that dependence.

The remaining adjustments are small. The chain test at `SQL_MAX_PARSER_DEPTH` compares the return value of `translate` with a string, so it has to select the rules from the structure, and its expectation stays as it is. The comment at the top of the file should mention the results handed to the run and the refused statements. No existing expected rule text changes.

@@ -1,6 +1,7 @@
 // The SQL front end in pieces: the scanner's tokens and lines, the rules a
-// statement translates to, the rows printed from an interpretation, and
-// the statuses of condition trees that the grammar cannot build.
+// statement translates to and what else .sql files hand to the run, the
+// rows printed from an interpretation, and the statuses of statements that
+// cannot be translated and of condition trees that the grammar cannot build.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,15 +76,39 @@
     EXPECT_EQ(parser_line, 5u);
 }
 
-// The rules a .sql text translates to.
-std::string translate(const std::string& text)
+// What .sql texts hand to the rest of the run.
+struct TRANSLATED {
+    std::string rules;
+    std::string relations;  // those the rules read, "name/arity" separated by blanks
+    std::string printed;    // the predicate whose rows are printed
+    unsigned queries;
+};
+
+// Reads a .sql text as a file of its own; results of several texts add up.
+int readText(const std::string& text)
 {
     parser_line = 1;
     std::istringstream in(text);
-    EXPECT_EQ(sqlyyparse(in), 0) << text;
-    std::string rules = SQLGenerated.rules.str();
+    return sqlyyparse(in);
+}
+
+// The results of the texts read so far, which are forgotten afterwards.
+TRANSLATED takeGenerated()
+{
+    TRANSLATED result{SQLGenerated.rules.str(), "", SQLGenerated.SQL_Interesting_Predicate, SQLGenerated.queries};
+    for (const auto& [name, arity] : SQLGenerated.relationsRead) {
+        if (!result.relations.empty()) result.relations += ' ';
+        result.relations += name + "/" + std::to_string(arity);
+    }
     ResetSQLFrontend();
-    return rules;
+    return result;
+}
+
+// The results of a single .sql text without syntax errors.
+TRANSLATED translate(const std::string& text)
+{
+    EXPECT_EQ(readText(text), 0) << text;
+    return takeGenerated();
 }
 
 TEST(SqlTranslation, Rules)
@@ -91,16 +116,18 @@
     struct CASE {
         const char* sql;
         const char* rules;
+        const char* relations;
+        unsigned queries;
     } cases[] = {
         // Unused attributes get variables of their own; correlations in
         // name order.
         {"DATALOG SCHEMA e(s, d); SELECT y.d, x.s FROM e y, e x WHERE x.d = y.s;",
-         "sql2dl__intern0(X0,X1) :- e(X1,X2), e(X2,X0).\n"},
+         "sql2dl__intern0(X0,X1) :- e(X1,X2), e(X2,X0).\n", "e/2", 1},
         // A constant reaches every column joined to it, whatever the order.
         {"DATALOG SCHEMA a(x), b(y, z); SELECT a.x, b.z FROM a, b WHERE 7 = b.y AND b.y = a.x;",
-         "sql2dl__intern0(7,X0) :- a(7), b(7,X0).\n"},
+         "sql2dl__intern0(7,X0) :- a(7), b(7,X0).\n", "a/1 b/2", 1},
         {"DATALOG SCHEMA e(s, d); SELECT e.s FROM e WHERE e.d = 0007 AND e.s = e.s AND 3 = 3;",
-         "sql2dl__intern0(X0) :- e(X0,7).\n"},
+         "sql2dl__intern0(X0) :- e(X0,7).\n", "e/2", 1},
         // UNION branches share the head; WITH elements are predicates of
         // their own, recursive ones included; each query has its own head.
         {"DATALOG SCHEMA e(s, d);\n"
@@ -110,12 +137,62 @@
          "sql2dl__with0_p(X0,X1) :- e(X2,X1), sql2dl__with0_p(X0,X2).\n"
          "sql2dl__intern0(X0) :- sql2dl__with0_p(X1,X0).\n"
          "sql2dl__intern0(X0) :- e(X1,X0).\n"
-         "sql2dl__intern1(X0) :- e(X0,X1).\n"},
+         "sql2dl__intern1(X0) :- e(X0,X1).\n", "e/2", 2},
         // Alias column names rename the relation's attributes.
         {"DATALOG SCHEMA e(s, d); SELECT f.b FROM e AS f(a, b) WHERE f.a = 1;",
-         "sql2dl__intern0(X0) :- e(1,X0).\n"},
-    };
-    for (const CASE& c : cases) EXPECT_EQ(translate(c.sql), c.rules) << c.sql;
+         "sql2dl__intern0(X0) :- e(1,X0).\n", "e/2", 1},
+        // Equalities join columns along a chain, within one atom, and with
+        // the same constant written in two ways.
+        {"DATALOG SCHEMA e(s, d); SELECT x.s, z.d FROM e x, e y, e z WHERE x.d = y.s AND y.d = z.s;",
+         "sql2dl__intern0(X0,X1) :- e(X0,X2), e(X2,X3), e(X3,X1).\n", "e/2", 1},
+        {"DATALOG SCHEMA e(s, d); SELECT e.s FROM e WHERE e.s = e.d;",
+         "sql2dl__intern0(X0) :- e(X0,X0).\n", "e/2", 1},
+        {"DATALOG SCHEMA e(s, d); SELECT e.d FROM e WHERE e.s = 5 AND e.s = 05;",
+         "sql2dl__intern0(X0) :- e(5,X0).\n", "e/2", 1},
+    };
+    for (const CASE& c : cases) {
+        TRANSLATED result = translate(c.sql);
+        EXPECT_EQ(result.rules, c.rules) << c.sql;
+        EXPECT_EQ(result.relations, c.relations) << c.sql;
+        EXPECT_EQ(result.printed, "sql2dl__intern0") << c.sql;
+        EXPECT_EQ(result.queries, c.queries) << c.sql;
+    }
+}
+
+// Queries are counted over all files of a run, and the first one of the
+// first file is printed; a reset starts the count again.
+TEST(SqlTranslation, FilesOfOneRunAddUp)
+{
+    EXPECT_EQ(readText("DATALOG SCHEMA e(s, d); SELECT e.s FROM e;"), 0);
+    EXPECT_EQ(readText("DATALOG SCHEMA f(a, b, c); SELECT f.c FROM f; SELECT f.a FROM f;"), 0);
+    TRANSLATED run = takeGenerated();
+    EXPECT_EQ(run.rules,
+              "sql2dl__intern0(X0) :- e(X0,X1).\n"
+              "sql2dl__intern1(X0) :- f(X1,X2,X0).\n"
+              "sql2dl__intern2(X0) :- f(X0,X1,X2).\n");
+    EXPECT_EQ(run.relations, "e/2 f/3");
+    EXPECT_EQ(run.printed, "sql2dl__intern0");
+    EXPECT_EQ(run.queries, 3u);
+
+    TRANSLATED next = translate("DATALOG SCHEMA g(a); SELECT g.a FROM g;");
+    EXPECT_EQ(next.rules, "sql2dl__intern0(X0) :- g(X0).\n");
+    EXPECT_EQ(next.relations, "g/1");
+    EXPECT_EQ(next.queries, 1u);
+}
+
+// A statement is translated once its ";" is read, so a syntax error in a
+// later one does not take its rules back.
+TEST(SqlTranslation, StatementsBeforeASyntaxErrorStay)
+{
+    unsigned errors = parser_errors;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readText("DATALOG SCHEMA e(s, d);\nSELECT e.d FROM e;\nSELECT FROM e;"), 1);
+    std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message.substr(0, 3), "3: ") << message;
+    EXPECT_EQ(parser_errors - errors, 1u);
+    TRANSLATED result = takeGenerated();
+    EXPECT_EQ(result.rules, "sql2dl__intern0(X0) :- e(X1,X0).\n");
+    EXPECT_EQ(result.queries, 1u);
 }
 
 // A condition is a left-deep tree walked recursively: a chain longer than
@@ -127,7 +204,7 @@
         for (unsigned i = 0; i < operators; ++i) text += " AND e.d = e.d";
         return text + ";";
     };
-    EXPECT_EQ(translate(chain(SQL_MAX_PARSER_DEPTH)), "sql2dl__intern0(X0) :- e(X0,X1).\n");
+    EXPECT_EQ(translate(chain(SQL_MAX_PARSER_DEPTH)).rules, "sql2dl__intern0(X0) :- e(X0,X1).\n");
     parser_line = 1;
     std::istringstream in(chain(SQL_MAX_PARSER_DEPTH + 1));
     unsigned errors = parser_errors;
@@ -152,6 +229,28 @@
     std::ostringstream out;
     SQLCallback(&interpret, out);
     EXPECT_EQ(out.str(), "abcdefg\t\tNullConst\t\n12345678\t\tabcdefgh\t\n");
+    ResetSQLFrontend();
+}
+
+// Statements that parse but cannot be translated end the run with the
+// status of their error and name the line where the statement ends.
+TEST(SqlTranslationDeathTest, StatementsThatCannotBeTranslated)
+{
+    struct CASE {
+        const char* sql;
+        int status;
+        unsigned line;
+    } cases[] = {
+        {"DATALOG SCHEMA e(s, d);\nSELECT e.s FROM e\nWHERE e.s = 1 AND e.s = 2;", SQL_ALWAYS_FALSE, 3},
+        {"DATALOG SCHEMA e(s, d);\nSELECT e.s FROM e WHERE e.s = 1 AND e.d = 2\nAND e.s = e.d;", SQL_ALWAYS_FALSE, 3},
+        {"DATALOG SCHEMA e(s, d);\nSELECT e.s FROM e WHERE 1 = 2;", SQL_ALWAYS_FALSE, 2},
+        {"DATALOG SCHEMA e(s, d);\nSELECT f.s\nFROM e;", SQL_NO_CORRELATION, 3},
+        {"DATALOG SCHEMA e(s, d);\nSELECT e.s FROM e\nWHERE f.d = e.s;", SQL_NO_CORRELATION, 3},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EXIT(readText(c.sql), testing::ExitedWithCode(c.status),
+                    "In statement ending at line " + std::to_string(c.line) + ":") << c.sql;
+    }
 }
 
 // Conditions that the grammar never builds still end with their status.
